Texts and mtexts whose anchor point or rotation is infinite or NaN are still reported as drawable, as are texts with such a width factor. They should count as nothing to draw. An mtext with infinite line spacing should use the usual spacing, so its lines keep usable positions.

layOutText and layOutMText pass the anchor, the rotation and, for a text, widthFactor straight into out.toEntity. Nothing in these lines asks whether the values are finite. Glyph positions and the box are in glyph space, before toEntity applies, so a broken transform does not show there. The scene code skips a text when layOut returns false or glyphs.box is not valid, and neither condition reacts to this case. The line spacing has a related hole: e.lineSpacing > 0 sends NaN, zero and negative values to 1, but lets positive infinity through into step.

I put the check in each of the two functions, before toEntity is touched. A common check over e.points further up would have to know which point is in use. A text aligned to its second point may carry a useless first one and still draw correctly, so only the chosen anchor should count. An mtext does not use widthFactor for its scale, so I leave that value out of its check. Returning early leaves out without glyphs, which layOut already reports as false. For the spacing I prefer the fallback over dropping the mtext, because 1 is already the answer to an unusable spacing and the text itself can still be read.

Take a text with anchor.x infinite, rotation 0 and widthFactor 1. Today toEntity gets an infinite translation while the glyphs look fine, so the text passes as drawable. With the check, nothing is placed and layOut returns false. Take a one-line mtext attached at its middle row with infinite lineSpacing. Today total is cap plus infinity times zero, which is NaN, and top becomes NaN as well. With the fallback, step is 5/3 of cap, total is cap and top is -cap / 2.

Finite values follow the same arithmetic as before. A test should pin down a false result for an infinite or NaN anchor coordinate and rotation in both kinds, and for widthFactor in a text. It should also check that an aligned text with a non-finite, unused insertion point still draws, and that an mtext with infinite lineSpacing gets the same box as one with lineSpacing 1.

@@ -188,6 +188,11 @@
     const double k = e.height / cap;
     const bool aligned = (e.hAlign != 0 || e.vAlign != 0) && e.points.size() > 1 && e.hAlign != 3 && e.hAlign != 5;
     const CadVertex& anchor = aligned ? e.points[1] : e.points[0];
+    // Nothing is drawn without a finite place, turn and width. The box is in glyph space and would
+    // not show that one of them is missing.
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(e.rotation)
+        || !std::isfinite(e.widthFactor))
+        return;
     out.toEntity.translate(anchor.x, anchor.y);
     out.toEntity.rotateRadians(e.rotation);
     out.toEntity.scale(k * e.widthFactor, -k);
@@ -212,7 +217,11 @@
 {
     const double cap = capHeight();
     const double k = e.height / cap;
-    out.toEntity.translate(e.points[0].x, e.points[0].y);
+    const CadVertex& anchor = e.points[0];
+    // As for a text: nothing is drawn without a finite place and turn.
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(e.rotation))
+        return;
+    out.toEntity.translate(anchor.x, anchor.y);
     out.toEntity.rotateRadians(e.rotation);
     out.toEntity.scale(k, -k);
     // The reference width in glyph space; none wraps nothing.
@@ -314,7 +323,9 @@
         for (const Line& line : lines)
             width = std::max(width, line.width);
     }
-    const double step = 5.0 / 3.0 * cap * (e.lineSpacing > 0 ? e.lineSpacing : 1);
+    // A spacing that is not a positive, finite number counts as the usual one.
+    const double spacing = e.lineSpacing > 0 && std::isfinite(e.lineSpacing) ? e.lineSpacing : 1;
+    const double step = 5.0 / 3.0 * cap * spacing;
     const double total = cap + step * double(lines.size() - 1);
     const double top = (ap - 1) / 3 == 0 ? 0 : ((ap - 1) / 3 == 1 ? -total / 2 : -total);
     const double thickness = 0.06 * cap;
